The save-failure tests leave some of the promised behaviour unchecked. Pressing "重试" in the banner while the file is still blocked is not tried. After "取消" nobody checks that the banner stays, and a repeated close question is only counted, so it could lose its reason unnoticed. The settings test does not confirm that the file was written by the time of the relaunch. Please cover these cases. Also make failing checks on the banner, the repeated question and the saved text show what was actually there, because a bare true/false or number gives no clue to the cause.

The fixture blocks saving by putting a folder where the configuration file belongs, and `Banner()` gives the exact text the user should then see. The tests look for that text with `host->Find(Banner())`. The first such check streams `host->Dump()` into its failure message, but the one after the "设置" click and the one in the settings test do not. If the wording of the reason changes, the first check shows the elements on screen, while the other two say only that an expression was false.

The check on the written configuration has the same weakness. It compares the result of `ConfigText().find(...)` with `npos`. When the expected tabs are missing, both sides are `npos`, so the report shows the same huge number twice and nothing of the file. Streaming `ConfigText()` into the check shows whether the file is empty, holds one tab instead of two, or has a different `Active` value.

There are also gaps in what is checked. In the first test "重试" is clicked only after `UnblockTheFile()`, so a banner that disappears on any click of "重试", whether or not the save works, passes today. In the close test, the question asked again after a failed "重试" is checked only with `Dialogs().size()`. A dialog with an empty message satisfies that, although the user would no longer learn why the program will not close. After "取消" the test checks that the dialogs are gone and that `desktop.quits` is 0, but not that the unsaved state is still announced.

I put the two repeated questions into fixture members that return `testing::AssertionResult`. `BannerShown()` carries the expected banner and the dump when the banner is absent, and the banner text when it is present, so it reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`. `CloseQuestionAsked()` requires exactly one dialog, the title "设置尚未保存" and a message containing `Banner()`, and otherwise says which dialog it met or how many there were. Appending `<< host->Dump()` at each banner check would also work, but it is easy to forget, and the present checks already differ in this. A plain `bool` helper would lose the explanation again.

Take a "重试" that fails and then opens a dialog titled "设置尚未保存" with an empty message. Under the present lines the count is 1, so `ASSERT_EQ(host->Dialogs().size(), 1u)` passes. With `CloseQuestionAsked()`, the search for `Banner()` in the message gives `npos`, and the check fails and prints the title and the empty message. With no dialog at all both forms fail, and the new one reports "0 dialogs instead of one".

Now take a banner that hides itself as soon as "重试" is clicked. Today the folder is already gone by then, so the banner is expected to vanish and `EXPECT_FALSE` passes. With the additional click before `UnblockTheFile()`, `BannerShown()` must succeed while the save still cannot work. I also check there that the layout still has 2 tabs and that `configPath` is still a directory, so a failed retry neither loses the tabs in memory nor disturbs what is on disk.

`SettingsSaveRelaunchesOnlyOnceWritten` names a condition it only half checks: `desktop.relaunches` goes from 0 to 1, but nothing looks at the file. After the second "保存" I therefore expect the banner to be gone and `configPath` to be a regular file. I do not compare the file's contents there, since the test is about the order of saving and relaunching, and the first test already pins part of the written text.

All of these expectations should hold for the program as it is. The shell's header describes the banner as shown while the last save failed and the close button as saving and quitting, or asking when the save fails. I leave the log output of the extra "重试" unchecked, because whether a repeated failure is logged again would still have to be checked. The existing counts of quits and relaunches stay, and where a check is replaced, the new one asks at least as much.

@@ -17,6 +17,22 @@
   }
   void UnblockTheFile() { std::filesystem::remove(configPath); }
   std::string Banner() const { return "设置未能保存：文件的位置上有一个同名文件夹（" + configPath + "）"; }
+
+  // Whether the banner is on screen; a failed check prints what is there instead.
+  testing::AssertionResult BannerShown() const {
+    if (host->Find(Banner())) return testing::AssertionSuccess() << "shown: " << Banner();
+    return testing::AssertionFailure() << "no \"" << Banner() << "\" in\n" << host->Dump();
+  }
+  // Whether the close question is the one dialog asked, with the reason in its message.
+  testing::AssertionResult CloseQuestionAsked() const {
+    const std::vector<ui::DialogRequest>& dialogs = host->Dialogs();
+    if (dialogs.size() != 1) return testing::AssertionFailure() << dialogs.size() << " dialogs instead of one";
+    const ui::DialogRequest& dialog = dialogs[0];
+    if (dialog.title != "设置尚未保存" || dialog.message.find(Banner()) == npos) {
+      return testing::AssertionFailure() << "asked \"" << dialog.title << "\" with \"" << dialog.message << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SaveFailureTest, TheBannerKeepsEverythingAndRetryWritesIt) {
@@ -26,18 +42,24 @@
   ASSERT_TRUE(host->Click("工程列表"));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("保存设置失败:replace " + configPath + ": Is a directory"), npos) << log;
-  EXPECT_TRUE(host->Find(Banner())) << host->Dump();
+  EXPECT_TRUE(BannerShown());
   EXPECT_TRUE(host->Find("搜索项目:"));  // the page is still there, below the banner
 
   // A later change tries again; the banner stays while the cause does.
   ASSERT_TRUE(host->Click("设置"));
   EXPECT_EQ(shell->store.Layout.Tabs.size(), 2u);
-  EXPECT_TRUE(host->Find(Banner()));
+  EXPECT_TRUE(BannerShown());
+
+  // 重试 while the cause remains: still told, and nothing is lost.
+  ASSERT_TRUE(host->Click("重试"));
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(shell->store.Layout.Tabs.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(configPath));
 
   UnblockTheFile();
   ASSERT_TRUE(host->Click("重试"));
-  EXPECT_FALSE(host->Find(Banner()));
-  EXPECT_NE(ConfigText().find(R"({"TabIDs":["projectList","settings"],"Active":1,)"), npos);
+  EXPECT_FALSE(BannerShown());
+  EXPECT_NE(ConfigText().find(R"({"TabIDs":["projectList","settings"],"Active":1,)"), npos) << ConfigText();
 }
 
 TEST_F(SaveFailureTest, TheCloseButtonAsksBeforeTheChangesWouldGo) {
@@ -54,10 +76,12 @@
   ASSERT_TRUE(host->AnswerDialog(2));  // 取消: the program stays
   EXPECT_TRUE(host->Dialogs().empty());
   EXPECT_EQ(desktop.quits, 0);
+  EXPECT_TRUE(BannerShown());  // the changes are still unsaved, and the window says so
 
   ASSERT_TRUE(host->Click("关闭"));
-  ASSERT_TRUE(host->AnswerDialog(0));  // 重试 while the cause remains: asked again
-  ASSERT_EQ(host->Dialogs().size(), 1u);
+  ASSERT_TRUE(CloseQuestionAsked());
+  ASSERT_TRUE(host->AnswerDialog(0));  // 重试 while the cause remains: asked again, with the reason
+  ASSERT_TRUE(CloseQuestionAsked());
   EXPECT_EQ(desktop.quits, 0);
   ASSERT_TRUE(host->AnswerDialog(1));  // 不保存退出
   EXPECT_EQ(desktop.quits, 1);
@@ -76,10 +100,12 @@
   BlockTheFile();
   ASSERT_TRUE(host->Click("保存"));
   EXPECT_EQ(desktop.relaunches, 0);
-  EXPECT_TRUE(host->Find(Banner()));
+  EXPECT_TRUE(BannerShown());
   UnblockTheFile();
   ASSERT_TRUE(host->Click("保存"));
   EXPECT_EQ(desktop.relaunches, 1);
+  EXPECT_FALSE(BannerShown());
+  EXPECT_TRUE(std::filesystem::is_regular_file(configPath));
 }
 
 }  // namespace
